The GUID edit takes a GUID pasted as a C array, but it cannot give one back in that form. Someone moving a module's GUID into source code has to split the 32 digits into 16 bytes by hand, and a slip there gives the wrong GUID. Ctrl+Shift+C in the edit should copy the GUID that Save would write as a C array that Ctrl+V accepts again, with a tooltip naming the shortcut in the interface language. Text that is not a GUID should give Save's error message. In that case, and with an empty edit, the clipboard stays unchanged.

The GUID edit has one clipboard shortcut of its own, and it only works inwards. The key preview tests `key->matches(QKeySequence::Paste)`, calls `pasteGuid()` for a match and returns false for every other key. `cleanPastedGuid` removes "0x", commas and braces, so a GUID copied out of a C source file becomes plain digits. Nothing produces that notation from the digits in the edit, so anyone going the other way has to cut the digits into bytes by hand.

I add Ctrl+Shift+C to the same preview. It has to be there and not in the key filter, because the filter only sees a character and cannot tell which modifiers were held. The new check comes before the paste check and returns true, so neither the edit nor the filter sees the key afterwards. Every other key, plain Ctrl+C included, still reaches the paste check exactly as it does now. The modifiers are compared for equality, so Ctrl+Alt+Shift+C does not trigger the copy.

The separator in the copied text needs care. The natural way to write an array is "0x01, 0x02", but `cleanPastedGuid` is documented to keep blanks, and `parseGuid` refuses any character that is not a hexadecimal digit. A blank after each comma would therefore give text that our own Ctrl+V accepts and Save then rejects. I join the bytes with a bare comma, which is equally valid C and survives the round trip. Changing the cleaning to drop blanks would also work, but it lives outside this page and its treatment of blanks is deliberate.

Take an edit that shows 0102030405060708090A0B0C0D0E0F10. Today Ctrl+Shift+C fails the paste test and falls through, and no code here touches the clipboard. With the change the clipboard holds {0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,0x10}. Pasting that back removes the braces, the commas and each "0x", which leaves the same 32 digits. I build the bytes from `guidText`, so the digits are capitals while the prefix stays a lower-case "0x", the spelling the cleaning is documented to remove.

What gets copied should be what Save would write, so I read the edit through `valueToSave` and not through its plain text. After a successful write the edit shows "Save OK", and that text stands for the GUID just written. Reading the plain text at that moment would produce an error about "Save OK", although the user has every reason to expect the GUID. With `valueToSave`, copying straight after a save gives the saved GUID.

Short text follows the same rule. `parseGuid` pads it with zero digits, so "12AB" is copied as 0x12, 0xAB and fourteen 0x00 bytes, which is what Save would send for it. I considered refusing anything under 32 digits, but then the two actions would disagree about what the edit stands for. The empty edit is the one exception. By the same padding it would count as a GUID of zeros, and overwriting the clipboard with sixteen zero bytes when there is nothing to copy would only be a nuisance, so the copy does nothing there.

Text that does not parse can still be in the edit, because pasted text does not go through the key filter. Pasting "01 02" is an example, since the blank is kept. Copying it should say what is wrong, and the message Save shows already fits. I move the parse and that message into one local function used by both, so the two texts cannot drift apart. It calls `languageText` directly because it is not a member of the page, and the page's own `text` only forwards to that function. Save keeps its wording, its error icon and its early return before anything is sent. This matters beyond the button, because the LAN page's default settings also run `SaveButtonClick`.

A shortcut nobody knows about is of little use, so the edit gets a tooltip that names it. I set the tooltip in `FormShow`, next to `applyPageCaptions`, because the language can change between two showings of the same page object. A third button would be easier to find, but it would need its own place on the page and probably a member in the class declaration, which is a lot for an occasional action.

The new functions are local to this file, since each needs only the edit, a string or a GUID. The class declaration stays as it is. The file's opening comment describes the keyboard handling, so it gains a sentence about the copy.

A test should send Ctrl+Shift+C with a full GUID in the edit, compare the clipboard with the exact array text, then send Ctrl+V and expect the original digits back. Further cases are "12AB" with its zero bytes, the edit while it shows "Save OK", an empty edit that leaves a marker text on the clipboard, and "01 02", which gives one error message and also leaves the marker. For Save, one case with unparsable text should confirm the same message and that no frame is sent.

@@ -3,7 +3,8 @@
  * to an address chosen from the GSM Supla page's Module field, which the opening page sets before
  * it shows this one. Showing the page clears the edit, applies captions and reads at once. Typed
  * keys pass a filter that allows only hex digits and turns a–f into capitals. Ctrl+V is caught
- * before that filter and replaced by a cleaned copy of the clipboard text.
+ * before that filter and replaced by a cleaned copy of the clipboard text. Ctrl+Shift+C goes the
+ * other way: it puts the GUID on the clipboard as a C array, which Ctrl+V takes back.
  */
 #include "GUIDUnit.h"
 
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace orvalis {
 
@@ -37,6 +40,38 @@
     {"ReadButton", "Odczytaj", "Read"},
     {"SaveButton", "Zapisz", "Save"},
 };
+
+// The GUID of `entered`; for text that does not parse, an error message naming it, and none.
+std::optional<Guid> guidOrMessage(const QString& entered) {
+    const auto guid = parseGuid(entered);
+    if (!guid) {
+        showMessage(languageText("GUID: „%1” to nie 32 cyfry szesnastkowe (0–9, A–F).",
+                                 "GUID: '%1' is not 32 hexadecimal digits (0–9, A–F).")
+                        .arg(entered),
+                    Dialogs::Icon::Error);
+    }
+    return guid;
+}
+
+// The GUID as the initialiser of a C array: "{0x01,0x02,…}". No blank follows a comma, since
+// cleanPastedGuid keeps blanks and the text must still parse after Ctrl+V has cleaned it.
+QString guidArrayText(const Guid& guid) {
+    const QString digits = guidText(guid);
+    QStringList bytes;
+    for (int at = 0; at < digits.size(); at += 2)
+        bytes.append(QStringLiteral("0x%1").arg(digits.mid(at, 2)));
+    return QStringLiteral("{%1}").arg(bytes.join(QLatin1Char(',')));
+}
+
+// Copies the GUID that Save would write, so "Save OK" in the edit stands for the GUID written
+// last. An empty edit, or text that does not parse, leaves the clipboard as it is.
+void copyGuidArray(const QLineEdit* edit) {
+    const QString entered = valueToSave(edit);
+    if (entered.isEmpty())
+        return;
+    if (const auto guid = guidOrMessage(entered))
+        QGuiApplication::clipboard()->setText(guidArrayText(*guid));
+}
 
 } // namespace
 
@@ -63,6 +98,11 @@
     });
     // Seen before the key filter: pasted text is not typed, so the filter does not apply to it.
     previewKeys(GUIDEdit, [this](QKeyEvent* key) {
+        // Ctrl+Shift+C copies the GUID as a C array.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyGuidArray(GUIDEdit);
+            return true;
+        }
         // Other keys fall through to the edit and to the key filter.
         if (!key->matches(QKeySequence::Paste))
             return false;
@@ -90,6 +130,9 @@
 void TGUIDForm::FormShow() {
     GUIDEdit->clear();
     applyPageCaptions(this, captions);
+    // Set at each showing, like the captions, to follow the interface language.
+    GUIDEdit->setToolTip(text("Ctrl+Shift+C: kopiuj GUID jako tablicę C",
+                              "Ctrl+Shift+C: copy the GUID as a C array"));
     ReadButtonClick();
 }
 
@@ -105,15 +148,10 @@
     const HandlerScope scope = handler();
     // While "Save OK" stands in the edit, Save writes the GUID written last again.
     const QString typed = valueToSave(GUIDEdit);
-    const auto guid = parseGuid(typed);
     // Text that does not parse is named in an error message, and nothing is sent.
-    if (!guid) {
-        showMessage(text("GUID: „%1” to nie 32 cyfry szesnastkowe (0–9, A–F).",
-                         "GUID: '%1' is not 32 hexadecimal digits (0–9, A–F).")
-                        .arg(typed),
-                    Dialogs::Icon::Error);
+    const auto guid = guidOrMessage(typed);
+    if (!guid)
         return;
-    }
     // The confirmation appears only when the module answered; it keeps `typed` for valueToSave to
     // use on the next Save.
     if (ask(writeGuid(address(), *guid)).answered())
